The information option checks in the program start test run the real program five times, each run beginning after the one before it has ended. The runs do not depend on each other, so this waiting makes the test slower than it needs to be. The programs should run side by side, while every option still reports under its own row name with the same checks on exit and output.

The test informationOptions creates a QProcess inside each row, starts the program, and blocks in waitForFinished before Qt Test can reach the next row. With five rows, the time spent is the sum of five program starts. That includes loading the libraries each time, and for --help-all also creating the window's application. The test process does almost nothing meanwhile. If each start took one second, the present rows would need about five seconds. Started together on a machine with enough free cores, they would need about one second.

The data function is the natural place to start them, because Qt Test calls it once, before the first row runs. I replace the arguments column with a QProcess pointer column, so each row carries its own running program, and the row body waits for that one and checks it. The alternative is a single slot without a table that starts everything and loops over the results. That would lose the row names, and the first failure would hide the others. Threads are unnecessary, since QProcess::start does not wait for the program to end.

Starting and waiting are now apart, so the setup moves into a helper, StartProgram, which removes the three display variables exactly as the row body does today. The QProcess gets the test object as its parent, so it outlives the data function and is destroyed with the test. There is a price: running a single row by name still starts all five programs, and a program that is still running when the test object goes is killed by the QProcess destructor. I accept that, because these programs print and exit, and a full run is the usual case.

The wait needs care. waitForFinished returns false for a process that has already finished and been noticed, which cannot happen today because the wait directly follows the start. With programs started early, a later row could meet one in the state NotRunning, and a bare waitForFinished would then fail a good run. The new check accepts NotRunning or a successful wait. A program that failed to start could also be NotRunning, with the default NormalExit and exit code 0. It still fails its row, because its output is empty and each row expects some non-empty text. The limit of 20000 milliseconds counts from each row's own wait, so no program gets less time than before.

The expected results stay put. The --version row still looks for "Quorvane " followed by the version and a line end, and the row with notes.txt and --help still looks for "[options] [FILE]". Exit status is still compared before the exit code, as the comment there demands. Output printed before a row gets its turn waits in that process's pipe, and QProcess collects it during the wait. The rows themselves pin down the behaviour, so no separate test is needed.

@@ -46,6 +46,18 @@
   }
 
   QFileDialog* OpenDialog1() const { return Control<QFileDialog>("OpenDialog1"); }
+
+  // Starts the program with `arguments` without waiting for it; this object owns the process.
+  QProcess* StartProgram(const QStringList& arguments) {
+    auto* program = new QProcess(this);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Taking the display variables away makes the --help and --version rows show that these are
+    // answered without a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    program->setProcessEnvironment(environment);
+    program->start(QUORVANE_PROGRAM, arguments);
+    return program;
+  }
 
  private slots:
   void init() { QVERIFY(folder.isValid()); }
@@ -211,33 +223,28 @@
   }
 
   // The program itself: --help and --version need no display; --help-all lists Qt's options.
+  // The programs of all rows start here and run side by side; each row then waits for its own.
   void informationOptions_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess*>("program");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("--version") << QStringList{"--version"} << "Quorvane " QUORVANE_VERSION "\n";
-    QTest::newRow("-v") << QStringList{"-v"} << "Quorvane " QUORVANE_VERSION "\n";
-    QTest::newRow("--help") << QStringList{"--help"} << "[options] [FILE]";
-    QTest::newRow("--help after a file") << QStringList{"notes.txt", "--help"} << "[options] [FILE]";
+    QTest::newRow("--version") << StartProgram({"--version"}) << "Quorvane " QUORVANE_VERSION "\n";
+    QTest::newRow("-v") << StartProgram({"-v"}) << "Quorvane " QUORVANE_VERSION "\n";
+    QTest::newRow("--help") << StartProgram({"--help"}) << "[options] [FILE]";
+    QTest::newRow("--help after a file") << StartProgram({"notes.txt", "--help"}) << "[options] [FILE]";
     // This option needs the window's application, and with the environment cleared the platform
     // has to come from the arguments.
     QTest::newRow("--help-all with Qt's -platform")
-        << QStringList{"-platform", "offscreen", "--help-all"} << "-platform <platformName[:options]>";
+        << StartProgram({"-platform", "offscreen", "--help-all"}) << "-platform <platformName[:options]>";
   }
   void informationOptions() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess*, program);
     QFETCH(QString, printed);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Taking the display variables away makes the --help and --version rows show that these are
-    // answered without a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.start(QUORVANE_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(20000));
+    // The program may have ended before its row came; waitForFinished would return false then.
+    QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(20000));
     // The exit code means something only after a normal exit, so this comes first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    const QString output = QString::fromLocal8Bit(program->readAllStandardOutput());
     QVERIFY2(output.contains(printed), qPrintable(output));
   }
 };
